The nickname typing test judges the player's name only by the dump that the running game writes. It never looks at what is left on disk once the game has closed, so a name that reached the dump but not the player's saved preferences would still pass. Extend the coverage: after a name is confirmed, the saved preferences must hold that exact name and the mark that a name was set. After a session where the player enters just spaces and then quits, the saved preferences must not carry that mark. Otherwise players could lose their name unnoticed.

The end of the present test reads `named`, a dump taken while the game is still running, and expects `PlayerNickname` to be "Rex🐱" and `SetedNickname` to be 1. That shows what the game believes about its preferences at that moment. It does not show what a player finds at the next launch, because nothing opens the preferences file after the process has ended.

The gap matters because the two can differ. Suppose the game put the name into the dumped state but failed to write it to the file in the data folder. With "Rex🐱" typed and confirmed, the present checks would see "Rex🐱" and 1 and pass. Reading the closed file instead would give an empty string from `GetString("PlayerNickname")` and 0 from `GetInt("SetedNickname")`, and both new expectations would fail. With the program working as intended, they give "Rex🐱" and 1.

The fixture already has what it needs for this. `SetUp` opens `prefs.sqlite` through `engine::PrefsStore` to put the player at level 2, so I can use the same class to read the file back. The alternative is a second launch of the game with another dump, but that would bring in start-up and screen timing again, and it would tell me about the next session's screens rather than directly about the saved values. Reading the store is quicker and points at the fault more precisely.

Order matters here. `PrefsStore` holds an exclusive SQLite lock from `Open` until `Close`, so the test cannot read the file while the game is using it. `Run` starts the game through the shell and returns its exit status, so by the time it returns the game has ended and the lock is gone. I therefore open the file only after `Run`, and the comment on the helper says so. In both tests the store is a local variable, so it is closed before the fixture removes the folder.

Opening successfully is not enough evidence on its own. The store moves a damaged file aside and starts a fresh one, and it also creates a missing file. In either case `Open` returns true, and `SetedNickname` would read as 0, which is exactly what the refused-name test hopes to see. To avoid that empty success, the helper `OpenSaved` also requires the key `CurrentLevel`, which `SetUp` wrote before the game started. I check that the key exists and not its value, since the level is not what these tests are about.

The second case needs a session of its own. The existing scenario ends with a good name, so its final file can say nothing about a refused one. The new script opens the rank screen, types two spaces, presses Return, dumps at 7.2 and lets the game run out at 8 seconds. The dump must show `UINickname` on top and two spaces in the field, which proves that the spaces were really typed and that the dialog stayed. Without those checks, a script that never reached the dialog would also leave the mark unset and pass.

For the refused name I expect only that `SetedNickname` reads as 0. I do not claim that `PlayerNickname` is absent, because the game may well store a default name there, and that would be a legitimate choice. `GetInt` returns 0 both for a missing key and for a stored 0, so the check accepts either way of saying that no name was set.

Since `SetUp` and `OpenSaved` must mean the same file, I give the path a small accessor, `PrefsPath`, instead of spelling it twice. `OpenSaved` uses fatal assertions, and those only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The opening comment of the file should also mention that the saved preferences are read after the game has closed, as that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // Typing a nickname through the real game binary, as a player at a keyboard
 // would: the rank screen's first opening asks for a name, the field has the
 // keyboard at once, Backspace takes back whole characters, Return confirms,
-// and a name of spaces is refused. No leaderboard server is needed: the
-// list underneath just keeps loading.
+// and a name of spaces is refused. The prefs file is read back once the game
+// has closed, to see what the next launch would find. No leaderboard server
+// is needed: the list underneath just keeps loading.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,7 +37,7 @@
         fs::create_directories(dir + "/data");
         // Past level 1, so the play screen offers the rank button.
         engine::PrefsStore store;
-        ASSERT_TRUE(store.Open(dir + "/data/prefs.sqlite"));
+        ASSERT_TRUE(store.Open(PrefsPath()));
         store.SetInt("CurrentLevel", 2);
         store.Close();
     }
@@ -53,6 +54,14 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     std::string Output() const { return Slurp(dir + "/out.txt") + Slurp(dir + "/data/pawtrove.log"); }
+    std::string PrefsPath() const { return dir + "/data/prefs.sqlite"; }
+    // Opens the prefs as the game left them. Only after Run has returned: the
+    // running game holds the file's lock.
+    void OpenSaved(engine::PrefsStore& store) const {
+        ASSERT_TRUE(store.Open(PrefsPath()));
+        // SetUp's key is still there, so this is not a fresh, empty store.
+        ASSERT_TRUE(store.HasKey("CurrentLevel"));
+    }
     json Dump(const std::string& name) const {
         std::string text = Slurp(dir + "/" + name + ".json");
         return text.empty() ? json::object() : json::parse(text);
@@ -99,6 +108,28 @@
     EXPECT_EQ(Top(named), "UIRank");
     EXPECT_EQ(named["prefs"]["PlayerNickname"], "Rex🐱");
     EXPECT_EQ(named["prefs"]["SetedNickname"], 1);
+
+    engine::PrefsStore saved;
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(saved));
+    EXPECT_EQ(saved.GetString("PlayerNickname"), "Rex🐱");
+    EXPECT_EQ(saved.GetInt("SetedNickname"), 1);
+}
+
+TEST_F(NicknameTyping, RefusedNameIsNotMarkedAsSetAfterQuitting) {
+    const std::string script = "6.5 tap RankBtn\n"
+                               "7.0 type   \n"  // two spaces
+                               "7.1 key enter\n"
+                               "7.2 dump " + dir + "/refused.json\n";
+    ASSERT_EQ(Run(script, "8"), 0) << Output();
+
+    // The spaces did reach the field, and Return left the dialog open.
+    const json refused = Dump("refused");
+    ASSERT_EQ(Top(refused), "UINickname") << Output();
+    EXPECT_EQ(FieldText(refused), "  ");
+
+    engine::PrefsStore saved;
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(saved));
+    EXPECT_EQ(saved.GetInt("SetedNickname"), 0);
 }
 
 }  // namespace
